The ship choice test only ever scrolls the town view right and down before it presses the group's digit or Tab. A program that failed to return from the opposite side would still pass. The test should also scroll left and up before each of the two keys, and a failure should say which way the view had been scrolled, so that the broken case is clear.

`scrollAway` presses `XK_Right` and `XK_Down` three times each and then waits for a grab whose `ShiftMatch` with `home` is below 60. The digit and Tab are each tried once after that scroll, and `backHome` wants a match above 85. Both keys therefore start from the same side of the town's middle. If the program mishandled a view lying left of or above its target, these checks would not notice. The messages have a gap too: they say that the view stayed where it was, but not where that was.

I want the same two checks from the opposite side. Left and up is a fair expectation, because `home` is the view that the digit and Tab already have to restore, and the comment calls it the town's middle. There should be as much room to scroll on one side as on the other, though this is inferred from the comment. I put the two directions in a small table, `kScrolls`, with a horizontal key, a vertical key and a name for the messages. `scrollAway` takes one entry. Writing each block out a second time would also work, but four nearly equal blocks could drift apart.

The order matters. I run the digit from both sides first and Tab from both sides afterwards, instead of alternating the keys. During the digit's loop the chosen ship then stays the group's ship, which is the state the present digit check starts from. Tab picks the next ship, so a second Tab would start from another ship than the first. To keep the step the same, I press `XK_1` before each scroll of the Tab loop. The view is already home at that moment, so this only chooses the group's ship again.

One consequence needs care. Suppose the digit does nothing after a scroll right and down. Today the expectation fails and the next scroll moves even further away. With the new directions, scrolling left and up would carry the view back towards home, and `scrollAway` would then blame the arrow keys. So `backHome` has to be asserted, not merely expected: each round relies on the view being home. The price is that a failing digit also stops the Tab and options checks of that run, which I accept in exchange for a truthful first message.

As an example, take a program whose digit returns only from the right and below. Under the present lines the match drops below 60, the digit brings it above 85, and the test passes. Under the new lines that first round passes as well, but in the second the match stays below 60 after the digit. The test then fails and says that the digit left the view scrolled left and up. The limits of 60 and 85 and the 15 tries stay as they are. The extra rounds cost some more key presses and grabs, which should be modest next to starting the game.

@@ -16,6 +16,17 @@
 // Left of the options' cancel button: where loading, saving and leaving
 // the game stand in a game.
 constexpr int kGameButtonsLeft = 120, kGameButtonsRight = 450, kGameButtonsTop = 470, kGameButtonsBottom = 600;
+
+// The ways the view is scrolled off the town's middle: to either side of it,
+// so that the way back is tried in both directions.
+struct ScrollKeys {
+    KeySym horizontal, vertical;
+    const char* name;
+};
+constexpr ScrollKeys kScrolls[] = {
+    {XK_Right, XK_Down, "right and down"},
+    {XK_Left, XK_Up, "left and up"},
+};
 
 bool White(const uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; }
 
@@ -44,25 +55,31 @@
     home = TakeGrab();
     ASSERT_TRUE(home);
 
-    auto scrollAway = [&] {
+    auto scrollAway = [&](const ScrollKeys& keys) {
         for (int i = 0; i < 3; ++i) {
-            Press(XK_Right);
-            Press(XK_Down);
+            Press(keys.horizontal);
+            Press(keys.vertical);
         }
         return Await([&](const Grab& g) { return ShiftMatch(*home, g, 0, 0) < 60; }, 15).has_value();
     };
     auto backHome = [&] { return Await([&](const Grab& g) { return ShiftMatch(*home, g, 0, 0) > 85; }, 15); };
 
     // The group's digit goes to its ship: the view shows its town's middle
-    // again.
-    ASSERT_TRUE(scrollAway()) << "the arrow keys did not scroll; " << Log();
-    Press(XK_1);
-    EXPECT_TRUE(backHome()) << "the digit left the view where it was; " << Log();
+    // again. Each scroll starts there, so a view left away ends the test.
+    for (const ScrollKeys& keys : kScrolls) {
+        ASSERT_TRUE(scrollAway(keys)) << "the arrow keys did not scroll " << keys.name << "; " << Log();
+        Press(XK_1);
+        ASSERT_TRUE(backHome()) << "the digit left the view scrolled " << keys.name << "; " << Log();
+    }
 
-    // So does Tab, which picks the next ship of the town.
-    ASSERT_TRUE(scrollAway()) << "the arrow keys did not scroll; " << Log();
-    Press(XK_Tab);
-    EXPECT_TRUE(backHome()) << "Tab left the view where it was; " << Log();
+    // So does Tab, which picks the next ship of the town: each time the one
+    // after the group's.
+    for (const ScrollKeys& keys : kScrolls) {
+        Press(XK_1);
+        ASSERT_TRUE(scrollAway(keys)) << "the arrow keys did not scroll " << keys.name << "; " << Log();
+        Press(XK_Tab);
+        ASSERT_TRUE(backHome()) << "Tab left the view scrolled " << keys.name << "; " << Log();
+    }
 
     // Escape: the options, with the buttons of a running game.
     Press(XK_Escape);
